A SQLite storage URL can name only the database file. The busy time-out, the number of writes that share a commit, the checkpoint settings and the page cache size always keep their defaults, so tuning them for a machine means rebuilding. Let the URL carry them as `sqlite:PATH?name=value&name=value`, using the field names of `SqliteOptions`.

An unknown name, a missing value or a value out of range should make opening fail with a one-line reason, before any database is opened. URLs with no `=` after their last `?` must open the same file with the same settings as today.

The SQLite branch of `open_database()` takes the URL text after `sqlite:`, drops a leading `//`, and hands everything that remains to `open_sqlite_database()` as a path. It passes only the path and `error`. The declaration of `open_sqlite_database()` has a third parameter, a `SqliteOptions` that defaults to `{}`, so every database opened through a URL gets the default settings.

Those settings exist to be tuned. `SqliteOptions` holds `busy_timeout_ms` at 5000, `batch_writers` at 64, `checkpoint_pages` at 10000, `checkpoint_thread` at true and `cache_kib` at 65536. The cache figure applies to each connection, so a small machine has a good reason to lower it. The server's main program opens its storage through `open_database()` with a URL, which leaves an operator no way to reach any of these values without a rebuild.

Take `sqlite:/srv/game.db?cache_kib=8192&busy_timeout_ms=250` as an example. Today the path becomes `/srv/game.db?cache_kib=8192&busy_timeout_ms=250`, question mark included. Since a missing file is created, the likely result is a new, empty database under that odd name, still with a cache of 65536 KiB and a time-out of 5000 ms. With the change, the path is `/srv/game.db`, `cache_kib` is 8192, `busy_timeout_ms` is 250, and the other three fields keep their defaults.

The URL is the right carrier because, apart from `error`, it is already the only thing that callers pass. An extra parameter on `open_database()` would change a declaration that other files rely on, and it would put SQLite's settings into an interface that also serves PostgreSQL. Environment variables would apply to every database in the process, whereas the URL describes exactly one. The signature therefore stays as it is, and only the SQLite branch learns about options.

The delicate point is that `?` is a legal character in a file name. I treat the text after the last `?` as options only when it contains an `=`. A URL such as `sqlite:odd?name.db` then still opens `odd?name.db` with the default settings. Using the last `?` rather than the first also lets such a file take options, because `sqlite:odd?name.db?cache_kib=8192` splits into `odd?name.db` and one setting.

This rule has two costs, and I accept both. A file whose own name has an `=` after its last `?` can no longer be opened by its bare name; it is refused, or it needs a valid option after it. In the other direction, `sqlite:game.db?cache_kib`, with no `=` at all, is still read as a file name, as it is now. Refusing every `?` would catch that slip, but it would also break URLs that work today.

Once the text counts as options, I want it to be strict. A misspelt name that is silently ignored would leave the operator believing that a setting is in force, so an unknown name fails with `unknown SQLite option "cache_kb"`, for instance. A part without an `=` that follows a valid one, as in `?cache_kib=8192&batch_writers`, fails with a message that the option has no value. Each failure makes `open_database()` return null with the reason in `*error`, which is how it already reports a URL that it cannot serve. Callers may pass a null `error`, so the helper that stores the reason checks for that.

The four numeric options differ only in their name, their field and the least value they accept, so a small table with a pointer to member describes them better than four nearly equal branches. `checkpoint_thread` is a `bool` and cannot share that table, so it gets a branch of its own that accepts 0 or 1. I do not add words such as `true` or `on`, because one spelling is enough.

For the lower bounds, a time-out of 0 has a clear meaning, namely not to wait, so it is allowed. `batch_writers` starts at 1, which the options' own comment defines as each write committing on its own. `checkpoint_pages` and `cache_kib` also start at 1. SQLite treats a zero automatic checkpoint threshold as switching checkpoints off, which is not something to reach by accident, and a cache of 0 KiB is not a useful request. The upper bound is the largest `int`, because the fields are `int` while the parsed value has 64 bits, and the check has to come before the narrowing cast.

For example, `sqlite:game.db?batch_writers=0` is today just a strange file name. With the change it answers null, and the reason is `SQLite option "batch_writers" wants a whole number from 1 to 2147483647`. The values `-3`, `12x`, an empty text and `3000000000` get the same answer. The options are read before `open_sqlite_database()` is called, so a rejected URL creates no file.

Reading a value needs an integer parser that consumes the whole text, and `Row::int_at()` already contains one: `std::from_chars` followed by a check that `end` reached the end of the string. I would rather move that into one function returning an optional than write it a second time. `int_at()` then returns the number when there is one and otherwise falls through to the `DatabaseError` it throws now. A text column holding `12` still reads as 12, while `12x` and `5.0` still throw. The text branch of `real_at()` parses a `double`, so it does not come into this.

A few smaller cases follow from the loop. An option given twice takes its last value, because each part is applied in order. A trailing `&` is harmless, since nothing remains after it, but a doubled `&` in the middle yields an empty part and is refused as having no value. No percent-decoding takes place, because the path is not decoded either and the values are plain digits.

The leading `//` is dropped before the options are split off, so `sqlite:///srv/game.db?cache_kib=8192` works in the same way as the shorter form. The PostgreSQL branch stays untouched, and its opener still receives the full URL with whatever parameters it carries. Because the backend receives the path without the options, its description of itself should probably show just the file, though that still has to be checked in the backend. The comment at the top that says how SQLite is opened should mention the options too.

Tests should open a temporary file with several options and check that the file exists under its plain name, with no second file that has the `?` in its name. They should cover an unknown name, a missing value, a value below its bound, one above the largest `int`, and `checkpoint_thread=2`, each giving null, a non-empty reason and no file. A name that contains `?` but no `=` should still open as itself, at least on platforms that allow such names. The existing `int_at()` cases for text columns should pass unchanged. Whether a setting takes effect inside the backend is harder to observe from here, so I would leave that to the backend's own tests.

@@ -3,13 +3,15 @@
  * with retries, and choosing a backend from a URL. The Row getters all go through at(), so a
  * column past the end throws there. run_transaction() sends writes through the virtual run_write()
  * and runs reads itself, starting over on RetryableError. open_database() opens SQLite directly,
- * but reaches PostgreSQL only through the opener installed beforehand.
+ * with the options that end its URL, but reaches PostgreSQL only through the opener installed
+ * beforehand.
  */
 #include "server/storage/database.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -18,6 +20,15 @@
 
 namespace zel::server {
 namespace {
+
+// The integer that `text` spells in decimal, or nothing unless the whole text is one that fits.
+std::optional<std::int64_t> whole_integer(std::string_view text) {
+    std::int64_t out = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return out;
+}
 
 std::mutex& opener_mutex() {
     static std::mutex m;
@@ -41,6 +52,70 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// A numeric field of SqliteOptions, under the name a URL gives it.
+struct SqliteNumber {
+    std::string_view name;
+    int SqliteOptions::*field;
+    int least;
+};
+
+constexpr SqliteNumber sqlite_numbers[] = {
+    {"busy_timeout_ms", &SqliteOptions::busy_timeout_ms, 0},
+    {"batch_writers", &SqliteOptions::batch_writers, 1},
+    {"checkpoint_pages", &SqliteOptions::checkpoint_pages, 1},
+    {"cache_kib", &SqliteOptions::cache_kib, 1},
+};
+
+// Stores why a URL is turned down, and answers false for the caller to return.
+bool refuse(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+bool set_sqlite_option(SqliteOptions& options, std::string_view name, std::string_view text,
+                       std::string* error) {
+    const std::string label = "SQLite option \"" + std::string(name) + "\"";
+    const std::optional<std::int64_t> value = whole_integer(text);
+    if (name == "checkpoint_thread") {
+        if (!value || (*value != 0 && *value != 1)) return refuse(error, label + " wants 0 or 1");
+        options.checkpoint_thread = *value == 1;
+        return true;
+    }
+    constexpr int most = std::numeric_limits<int>::max();
+    for (const SqliteNumber& number : sqlite_numbers) {
+        if (name != number.name) continue;
+        if (!value || *value < number.least || *value > most) {
+            return refuse(error, label + " wants a whole number from " + std::to_string(number.least) +
+                                     " to " + std::to_string(most));
+        }
+        options.*number.field = static_cast<int>(*value);
+        return true;
+    }
+    return refuse(error, "unknown " + label);
+}
+
+// Moves a closing "?name=value&name=value" from `path` into `options`. A file name may hold a '?'
+// too, so the text after the last one counts as options only when it has a '=' in it.
+bool take_sqlite_options(std::string& path, SqliteOptions& options, std::string* error) {
+    const std::size_t mark = path.rfind('?');
+    if (mark == std::string::npos || path.find('=', mark) == std::string::npos) return true;
+    const std::string query = path.substr(mark + 1);
+    path.resize(mark);
+    std::string_view rest = query;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos)
+            return refuse(error, "SQLite option \"" + std::string(part) + "\" has no value");
+        // An option given twice keeps its last value.
+        if (!set_sqlite_option(options, part.substr(0, equals), part.substr(equals + 1), error))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,11 +143,9 @@
         throw DatabaseError("column " + std::to_string(column) + " holds a fraction, read as an integer");
     }
     if (auto* s = std::get_if<std::string>(&v)) {
-        std::int64_t out = 0;
-        auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
-        // The whole text must be consumed, so "12x" throws, and so does "5.0", although a real 5.0
+        // The whole text must be an integer, so "12x" throws, and so does "5.0", although a real 5.0
         // is accepted above.
-        if (ec == std::errc() && end == s->data() + s->size()) return out;
+        if (auto number = whole_integer(*s)) return *number;
         throw DatabaseError("column " + std::to_string(column) + " holds \"" + s->substr(0, 40) +
                             "\", read as an integer");
     }
@@ -152,7 +225,10 @@
         std::string path = url.substr(7);
         // "sqlite:///abs/path" and "sqlite://rel" read as the path after the slashes' authority part.
         if (starts_with(path, "//")) path = path.substr(2);
-        return open_sqlite_database(path, error);
+        // A bad option is refused here, before a file is created for it.
+        SqliteOptions options;
+        if (!take_sqlite_options(path, options, error)) return nullptr;
+        return open_sqlite_database(path, error, options);
     }
     if (starts_with(url, "postgresql://") || starts_with(url, "postgres://")) {
         DatabaseOpener opener;
